Reading and applying the navigation styles is harder to follow than it should be. Style names are recognised through C string calls whose zero result means "equal". What each style prints is decided by partial comparisons that name some styles and leave the others implied, so a newly added style would silently print nothing in places, with no hint to whoever adds it. We want the names compared plainly, and the wrapping, content and outer-tag decisions to state the outcome for every existing style. Accepted names, the fallback to standard and the printed output must stay exactly the same.

The styles of a navigation element pass through this code twice. First an attribute value becomes a `nav_element_style` or a `nav_content_style`, and later those enum values decide which tags and which item text are printed. Both halves work today, so I am not looking for a wrong result. The trouble is that the idioms used make the rules harder to read, and harder to extend safely, than they need to be.

The reading half consists of `std::strcmp(v, "...") == 0` chains. The zero result that means "equal" is a C convention which the reader has to turn around at every comparison, and `content_style` does it twice in one condition to accept both spellings of summarise. The call is also long enough that the `repeat-strip` case spills onto a second line. All that the code wants to say is that the value equals a name.

The printing half compares enum values with `==` and joins the results with `||`. `in_list` names `standard` and `list_keep`, the `keep` flag in the list printer names `keep` and `list_keep`, and the closing tag depends on `standard` or `keep_strip`. Each of these conditions says which styles qualify and says nothing about the rest. A reader who wants to know what `summarise` does has to work it out from its absence in two different expressions.

The same silence matters when the enums grow. If someone adds a fifth content style, `in_list` answers false for it and `keep` is false too, so it prints bare date lines whether or not that is intended. A fifth element style gets neither a start tag from `nav_print_before` nor an end tag at the close. Nothing draws attention to these decisions, because an `==` chain is complete as far as the compiler is concerned.

For the names I take the parameter as `std::string_view` and compare with `==`. The attribute values are null-terminated strings, so the conversion covers the same characters that `strcmp` looks at, and equality still means the whole text in the same letter case. The callers of these two helpers pass a `const char*`, which converts implicitly. With `strcmp` gone I replace the `<cstring>` include with `<string_view>`, since the code now names that type directly.

I considered a table of name and style pairs with a small lookup template. With three names for one enum, and four spellings for three styles of the other, the table and its search would be longer than the comparisons they replace, and the fallback would move away from the names. A short run of `if` lines under the comment that unknown values fall back to standard remains the most direct form.

For the printing decisions I use `switch` statements that list every enumerator and have no `default` label. Leaving `default` out is deliberate: GCC and Clang can then warn under `-Wswitch` when an enumerator is missing, and a `default` would suppress that warning. Whether the project's build turns such warnings into errors still has to be checked, but even as plain warnings they point at the right function. In the predicates, the styles that do not qualify `break` out to a single `return false`, so no unreachable return is needed to satisfy the compiler.

Two of the decisions have no name at present, so I give them one beside `in_list`. `keeps_content` answers whether an item prints the element's content or the date line, and `around_list` answers whether the element's tags go once around the whole list. The list printer then reads `const bool keep = keeps_content(nav)`, and the closing tag depends on `around_list(nav)`. The local `keep` stays, so the code that uses it needs no change. I leave `repeated` as it is, because it asks about exactly one style and a single comparison says that clearly.

`nav_print_before` cannot simply use `around_list`, because the two styles that print a start tag print different ones: `standard` copies the attributes and `keep_strip` prints the bare tag. A `switch` there shows both, and lists `repeat_strip` and `discard` as printing nothing. The closing needs no such distinction, since both styles end with the same end tag. The existing comment that the closing mirrors `nav_print_before` therefore stays true.

Take an element named `nav` with the element style value `keep-strip` and the content style value `list-keep`. Under the present lines both `strcmp` chains find their match, the opening is `<nav><ul>`, `keep` is true, and the closing is `</ul></nav>`. Under the new lines the `==` comparisons give the same two enum values, the `keep_strip` case prints `<nav>`, `in_list` and `keeps_content` both return true, and `around_list` returns true for the end tag. The bytes are identical.

The edge cases lie in the values that do not match. `Discard` with a capital letter equals none of the names today and becomes `standard`, and it still does, because `string_view` equality is case-sensitive as well. An empty value and the literal word `standard` also reach the final return, as before. `summarise` and `summarize` continue to give one style, for which `in_list` and `keeps_content` both return false, so its items remain date lines without `ul` or `li`.

The page builders call `nav_parse`, `nav_print_before` and `nav_print_list`, and none of those signatures changes, so no caller has to follow. A useful test goes through the same functions and pins the opening and closing for each of the four element styles combined with each of the four content styles, plus one misspelt and one wrongly capitalised name that must behave as `standard`. Such a test holds for the present code as well, which is what I want here: it guards the output while the way the decisions are written changes.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "articles/attributes.h"
 #include "base/dates.h"
@@ -20,19 +20,18 @@
 namespace {
 
 // Unknown values fall back to standard.
-nav_element_style element_style(const char* v) {
-  if (std::strcmp(v, "keep-strip") == 0) return nav_element_style::keep_strip;
-  if (std::strcmp(v, "repeat-strip") == 0)
-    return nav_element_style::repeat_strip;
-  if (std::strcmp(v, "discard") == 0) return nav_element_style::discard;
+nav_element_style element_style(std::string_view v) {
+  if (v == "keep-strip") return nav_element_style::keep_strip;
+  if (v == "repeat-strip") return nav_element_style::repeat_strip;
+  if (v == "discard") return nav_element_style::discard;
   return nav_element_style::standard;
 }
 
-nav_content_style content_style(const char* v) {
-  if (std::strcmp(v, "summarise") == 0 || std::strcmp(v, "summarize") == 0)
+nav_content_style content_style(std::string_view v) {
+  if (v == "summarise" || v == "summarize")
     return nav_content_style::summarise;
-  if (std::strcmp(v, "keep") == 0) return nav_content_style::keep;
-  if (std::strcmp(v, "list-keep") == 0) return nav_content_style::list_keep;
+  if (v == "keep") return nav_content_style::keep;
+  if (v == "list-keep") return nav_content_style::list_keep;
   return nav_content_style::standard;
 }
 
@@ -101,8 +100,42 @@
 
 // The standard and list_keep styles wrap the items in ul and li.
 bool in_list(const nav_settings& nav) {
-  return nav.content_style == nav_content_style::standard ||
-         nav.content_style == nav_content_style::list_keep;
+  switch (nav.content_style) {
+    case nav_content_style::standard:
+    case nav_content_style::list_keep:
+      return true;
+    case nav_content_style::summarise:
+    case nav_content_style::keep:
+      break;
+  }
+  return false;
+}
+
+// The keep and list_keep styles print the element's content for each item; the other styles print
+// the date line.
+bool keeps_content(const nav_settings& nav) {
+  switch (nav.content_style) {
+    case nav_content_style::keep:
+    case nav_content_style::list_keep:
+      return true;
+    case nav_content_style::standard:
+    case nav_content_style::summarise:
+      break;
+  }
+  return false;
+}
+
+// The standard and keep_strip styles print the element's tags once, around the whole list.
+bool around_list(const nav_settings& nav) {
+  switch (nav.element_style) {
+    case nav_element_style::standard:
+    case nav_element_style::keep_strip:
+      return true;
+    case nav_element_style::repeat_strip:
+    case nav_element_style::discard:
+      break;
+  }
+  return false;
 }
 
 // repeat_strip wraps each item in a bare start and end tag of the element's name.
@@ -134,10 +167,17 @@
                       const char** atts) {
   // Standard copies the start tag with its attributes, keep_strip prints it bare, and the other
   // styles print none.
-  if (nav.element_style == nav_element_style::standard)
-    emit_start_tag_copy(f, name, atts);
-  else if (nav.element_style == nav_element_style::keep_strip)
-    emit_start_tag(f, name);
+  switch (nav.element_style) {
+    case nav_element_style::standard:
+      emit_start_tag_copy(f, name, atts);
+      break;
+    case nav_element_style::keep_strip:
+      emit_start_tag(f, name);
+      break;
+    case nav_element_style::repeat_strip:
+    case nav_element_style::discard:
+      break;
+  }
   if (in_list(nav)) emit_start_tag(f, "ul");
 }
 
@@ -165,8 +205,7 @@
   while (passed < nav.start && from < count)
     if (nav_matches(nav, *list[from++])) passed++;
 
-  const bool keep = nav.content_style == nav_content_style::keep ||
-                    nav.content_style == nav_content_style::list_keep;
+  const bool keep = keeps_content(nav);
   if (passed == nav.start) {
     // Only the expanded content prints the counts; the date lines need
     // not look past the last item.
@@ -199,9 +238,7 @@
 
   if (in_list(nav)) emit_end_tag(f, "ul");
   // The closing mirrors nav_print_before: discard and repeat_strip print no closing tag.
-  if (nav.element_style == nav_element_style::standard ||
-      nav.element_style == nav_element_style::keep_strip)
-    emit_end_tag(f, name);
+  if (around_list(nav)) emit_end_tag(f, name);
 }
 
 // N is the navigation element's index on the page. Content that expands the page's URL differs
